In the GDI radar painter tests, a read that hits no bitmap pixel comes back as pure white, which is the aircraft's own colour, so a check can pass without anything having been painted there. A point exactly on the picture's top or left edge is also looked up one pixel outside. Such edge points should read their own pixel, and a read that finds no pixel should fail the test.

Picture::At hands the result of GetPixel straight back to the caller. When the coordinates lie outside the bitmap, or when no proper bitmap is selected into the DC, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue turn that into 255, 255, 255, exactly RadarPalette::kAircraft. An aircraft check would therefore accept a missing pixel as a painted one. The map scenes have a similar weakness, because LineNear only asks whether the blue channel is high enough, and 255 always is.

The index calculation has a smaller fault of its own. It uses lround(x - 0.5), and lround rounds halves away from zero. For x = 10.0 this gives lround(9.5) = 10, which is right, but for x = 0.0 it gives lround(-0.5) = -1, although the comment says that pixel i covers [i, i + 1). So At(0.0, 0.0) asks for pixel -1, -1 and reports white. std::floor states the half-open rule directly: 0.0 gives 0, while 10.3 and 10.7 still give 10. For positive coordinates both forms choose the same pixel, so points inside the picture keep reading what they read today.

I put the validity check in At rather than in the colour helpers. Near could reject CLR_INVALID, but the map test splits the pixel into a RadarColour before anything compares it, and by then the marker cannot be told from real white. At is where the raw COLORREF is still available. The check has to be EXPECT_NE and not an ASSERT, because At returns a value and a fatal assertion needs a void function. The caller still gets the pixel, and the test is marked as failed with the coordinates in the message. A failed CreateDIBSection should show up the same way, since the reads would then find no pixel at nearly every point.

With a 300-pixel picture, At(300.0, 150.0) computes column 300 today, one past the last column, and quietly returns white. With the new lines it still computes column 300, but it records a failure containing "no pixel at". At(0.0, 0.0) returns white today and will return the colour of pixel 0, 0. The existing tests should not trip the new check: their points lie near the centre, along the leader, inside the label or within the scan range ring, and all of those should fall inside the bitmap.

A test should pin both halves. For each of the four corner pixels, its top-left point and its middle must read the same colour, which fails today for the corners that touch x = 0 or y = 0. For points just beyond each side, the read itself must produce a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that without failing the surrounding test. I compare corner reads with each other instead of with a palette colour, so the test assumes nothing about what the painter puts in the corners. The summary at the top of the file counts what the tests check, so it has to mention this as well.

@@ -2,12 +2,14 @@
  * Paints radar pictures with the GDI painter into off-screen bitmaps and checks single pixels
  * against the geometry the picture reports. Picture pairs DrawRadar's geometry with a top-down
  * 32-bit bitmap painted by PaintRadar, while Near and TextOrBackdrop classify pixels by colour.
- * The tests check three things: a standing-off name's leader line is drawn, the aircraft and the
- * announced name stay readable among many landmarks at two sizes, and the map scenes show water
- * where expected under the marks.
+ * The tests check four things: points are read from the pixel they lie in and never from beyond
+ * the picture, a standing-off name's leader line is drawn, the aircraft and the announced name
+ * stay readable among many landmarks at two sizes, and the map scenes show water where expected
+ * under the marks.
  */
 #include "app/radar/win32/GdiRadarPainter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,10 +55,14 @@
 
     const RadarPicture& Geometry() const { return picture_; }
     COLORREF At(double x, double y) const {
-        // Pixel i covers [i, i + 1), so lround(x - 0.5) picks the pixel containing the point: x =
-        // 10.3 gives lround(9.8) = 10, and x = 10.7 gives lround(10.2) = 10.
-        return GetPixel(dc_, static_cast<int>(std::lround(x - 0.5)),
-                        static_cast<int>(std::lround(y - 0.5)));
+        // Pixel i covers [i, i + 1), so floor picks the pixel containing the point: 10.3 and 10.7
+        // both give 10, and the picture's edge at 0.0 gives 0.
+        const COLORREF pixel =
+            GetPixel(dc_, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        // Where there is no pixel, GetPixel returns CLR_INVALID. Its channels are all 255, the
+        // aircraft's white, so it must not pass for a painted colour.
+        EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << x << "," << y;
+        return pixel;
     }
 
   private:
@@ -88,6 +94,21 @@
     return share > -0.05 && share < 1.05 &&
            std::abs(GetRValue(pixel) - expected(from.red, to.red)) < 24 &&
            std::abs(GetBValue(pixel) - expected(from.blue, to.blue)) < 24;
+}
+
+TEST(GdiRadarPainterTest, APointIsReadFromItsOwnPixelAndNeverFromBeyondThePicture) {
+    constexpr int kSide = 300;
+    const Picture image(CrowdedNameSnapshot(), kSide);
+    // The top-left point of each corner pixel belongs to the same pixel as its middle.
+    for (RadarPoint corner : {RadarPoint{0.0, 0.0}, RadarPoint{kSide - 1.0, 0.0},
+                              RadarPoint{0.0, kSide - 1.0}, RadarPoint{kSide - 1.0, kSide - 1.0}}) {
+        EXPECT_EQ(image.At(corner.x, corner.y), image.At(corner.x + 0.5, corner.y + 0.5))
+            << corner.x << "," << corner.y;
+    }
+    EXPECT_NONFATAL_FAILURE(image.At(-0.5, 150.0), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(image.At(150.0, -0.5), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(image.At(kSide, 150.0), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(image.At(150.0, kSide), "no pixel at");
 }
 
 TEST(GdiRadarPainterTest, ANameStandingOffIsJoinedToItsMarkByALeaderLine) {
